The tests for `findVariable` look up only one name, the lowercase `path`. An uppercase or mixed-case name is never tried, and neither is a longer name such as `pathext`. A lookup that folds case on the environment side alone, or that reads past the end of the name it is given, could therefore pass these tests. Please cover lookups of other names: other letter case, `pathext` beside `path`, characters that are not ASCII letters, and a name cut from a longer string. A failing case should say which name it looked for.

`findVariable` takes two inputs, an environment and a name, but the parameterized test varies just the first. `FindCase` holds the entries and the expected value, and the test body passes the literal `"path"`. The check for a null environment passes the same literal. The declared contract is wider: the whole name of an entry must equal the requested name, ignoring ASCII letter case, and nothing there limits the name to lowercase or to four characters.

The gap matters because a one-sided implementation fits the present cases. Suppose the function lowercased each entry name and compared it with the requested name as it stands. With `"path"` that is correct, since the literal is already lowercase. For the entry `path=x` and the name `PATH`, however, it would find nothing, although the contract promises `x`. The present test body cannot express that case, because it has no place for the name.

I make the name part of the case and give it the default `"path"`. `FindCase` is an aggregate, so an initializer such as `FindCase{{"P\xC1TH=1", "path\xFF=2"}, std::nullopt}` stays valid and still looks up `path`. Putting the field last is what makes this work; as the first member it would force a change to each existing case. A second fixture with its own test body would also do, but it would repeat the comparison of optionals. The fatal assertion has to stay ahead of the dereference, and I prefer to keep that order in one place.

The new cases form a second instantiation of the same suite with the prefix `Names`, so the results show which group a case belongs to. The first cases cover letter case on the requested side and `pathext` next to `path` in both orders. With `Path=y` and `PathExt=.e`, looking for `pathext` must give `.e`, which a match that stops at the end of the shorter name would get wrong. Two further cases expect no value for `pathext`: one has `PATH=y` alone, the other adds the near miss `pathex`.

Case folding needs care at the edges of the alphabet. A common shortcut sets bit 0x20 on each byte, which turns `[` into `{` and `@` into a backtick. With the entries `A[B=1` and `a{b=2`, the present body looks for `path` and finds nothing, so it says nothing about this. Looking for `A{B` must give `2`, whereas the shortcut would stop at the first entry and give `1`. The bytes 0xC1 and 0xE1 differ by the same bit and are not ASCII, so `p\xE1th` must skip `P\xC1TH=1` and match `P\xE1TH=2`. If the 0xC1 entry stands alone, no value is expected.

The parameter is a `std::string_view`, which brings one more risk that a `std::string` in the case struct cannot reveal. A string is followed by a null byte, so an implementation that treats the name's data as a C string would still work. I therefore add a separate test that cuts the first four characters from `"pathext"` and looks them up in an environment where `PATHEXT=.e` comes before `PATH=y`. The correct answer is `y`, while reading on to the null byte would give `.e`. The same test looks up the full view and expects `.e`, which shows that both names come from one buffer. It names `std::string_view` directly, so I include `<string_view>` rather than rely on another header for it.

Once the name varies, a failed comparison of two `has_value()` results is hard to interpret, because it prints just two booleans. I attach the name to both assertions in the parameterized test. The conditions themselves stay as strict as they are now, and the extra text appears only on failure.

All expected values come from the documented contract of `findVariable`. Its body is still worth checking against the punctuation and non-ASCII cases, since those are the ones where a plausible shortcut gives a different answer. The function and its signature stay as they are, so the loaders, which probably do their lookups through it, are unaffected.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup.h"
@@ -69,17 +70,20 @@
   Strings environment;
   // nullopt means not found; an empty string means found with an empty value.
   std::optional<std::string> value;
+  // The name to look for. It stands last, so cases about the entries alone can leave it out.
+  std::string name = "path";
 };
 
 class FindVariableTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindVariableTest, TakesTheFirstWholeNameMatchIgnoringCase) {
   const FakeEnvironment environment(GetParam().environment);
-  const auto found = findVariable(environment.get(), "path");
+  const std::string& name = GetParam().name;
+  const auto found = findVariable(environment.get(), name);
   // Fatal, so the value is not read when only one side has one.
-  ASSERT_EQ(found.has_value(), GetParam().value.has_value());
+  ASSERT_EQ(found.has_value(), GetParam().value.has_value()) << "name=" << name;
   if (found) {
-    EXPECT_EQ(std::string(*found), *GetParam().value);
+    EXPECT_EQ(std::string(*found), *GetParam().value) << "name=" << name;
   }
 }
 
@@ -97,7 +101,34 @@
                                          FindCase{{"=C:=C:\\", "=path", "path=q"}, "q"},
                                          FindCase{{"P\xC1TH=1", "path\xFF=2"}, std::nullopt}));
 
+// Case is ignored in the name asked for as well. "[" and "{", "@" and "`", and the bytes C1 and E1
+// differ by the same bit as "A" and "a", but they are not ASCII letters and must stay distinct.
+INSTANTIATE_TEST_SUITE_P(Names, FindVariableTest,
+                         testing::Values(FindCase{{"path=x"}, "x", "PATH"}, FindCase{{"Path=x"}, "x", "pATH"},
+                                         FindCase{{"Path=y", "PathExt=.e"}, ".e", "pathext"},
+                                         FindCase{{"PATHEXT=.e", "PATH=y"}, ".e", "PathExt"},
+                                         FindCase{{"PATH=y"}, std::nullopt, "pathext"},
+                                         FindCase{{"PATH=y", "pathex=.e"}, std::nullopt, "PATHEXT"},
+                                         FindCase{{"A1_b=v"}, "v", "a1_B"},
+                                         FindCase{{"A[B=1", "a{b=2"}, "2", "A{B"},
+                                         FindCase{{"A@B=1", "a`b=2"}, "2", "A`B"},
+                                         FindCase{{"P\xC1TH=1", "P\xE1TH=2"}, "2", "p\xE1th"},
+                                         FindCase{{"P\xC1TH=1"}, std::nullopt, "p\xE1th"}));
+
 TEST(FindVariableTest, NoEnvironmentAtAllHasNoVariable) { EXPECT_FALSE(findVariable(nullptr, "path")); }
+
+// The short name is cut from the long one, so no null byte follows it. Reading on to the null byte
+// would find PATHEXT, which stands first.
+TEST(FindVariableTest, ReadsTheNameOnlyUpToItsLength) {
+  const FakeEnvironment environment({"PATHEXT=.e", "PATH=y"});
+  const std::string_view longName = "pathext";
+  const auto path = findVariable(environment.get(), longName.substr(0, 4));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(std::string(*path), "y");
+  const auto pathext = findVariable(environment.get(), longName);
+  ASSERT_TRUE(pathext.has_value());
+  EXPECT_EQ(std::string(*pathext), ".e");
+}
 
 TEST(LoadSearchDirectoriesTest, StartsWithTheCurrentDirectory) {
   const std::vector<std::pair<std::string, Strings>> cases = {
